The NVT-6322PI page keeps two hand-written copies of the code that shows a channel: measuring mode, decimal point, thermal compensation, plot units, titles and live displays. A correction to one channel is easily forgotten in the other, and the copies already differ, since only channel 1 traces its title refreshes.

Both channels should follow the same logic, so that such a rule is stated once. What the page shows, the tags it writes and its public operations must stay as they are. The debug trace of channel 1's titles may disappear for refreshes caused by readings and language changes.

The page treats its two channels as twins, but most of the code that shows a channel exists twice. `setMainUnitLabels1` and `setMainUnitLabels2` build the same title from the same kind of tag, `setPlotUnitLabels1` and `setPlotUnitLabels2` fill the same four labels, and the `ControlFieldsByInputMode` and `setThermCompFields` pairs differ only in the digit at the end of each widget name. Callers then choose between the copies with `channel == 1` branches, or with two comparisons against literal tags.

The cause is that the form gives every widget its own member name, so a function written for channel 1 cannot reach channel 2's label. The tags do not have this limit, because `channelTag` already builds them from a pattern and a number. What is missing is the same step for widgets: one place that answers which combo box, labels and LCDs belong to a given channel. Once that exists, each rule can be written once.

The duplication is not just untidy. `setMainUnitLabels1` logs its `source` argument while `setMainUnitLabels2` ignores it, so the copies have already drifted in a harmless way. A drift in the rule that decides when `lbConcentration_2` stays empty would be visible to the user, and nothing in the present structure would reveal it. The irregular names, such as `lcd_Value_22` beside `lcd_Value_2`, make a slip with the digit easy.

I add a file-local struct, `ChannelWidgets`, and a function that fills it from the generated form class. The page inherits `Ui_NVT6322PIWidget` privately, but its own member functions may still pass `*this` as a reference to that base, and the generated members are public in that class. The header therefore needs no new declaration, and a misspelled widget name remains a compile error.

The obvious alternative is to look widgets up by object name, as the `FieldTable` bindings do with their "%1" patterns. `FieldTable::find` returns a null pointer when the name is absent, so a typo would become a crash or a silently blank label at run time. It would also need casts to `QLabel` and `QLCDNumber`. For widgets that the page writes to directly, I prefer the compiler's check over a shorter table.

The other alternative is to give the class members that take a channel number, but that belongs in the header, which I want to leave alone. The numbered operations are public members of the class, so they must remain with the same signatures. They become thin entry points: each obtains its channel's widgets and calls the shared function. Slots that call `setThermCompFields1` and `setThermCompFields2` keep working unchanged.

The live path shows the gain best. Suppose the tag "ch2_C_value" arrives while "input_mode_2" holds 2. Today the first comparison fails, the `else if` matches, and `lcd_C_Value_2` becomes visible because 2 is not 0; `liveDisplays` routes the reading to `lcd_Value_22` as well. In the new code `channelOf` returns 2 for the pattern "ch%1_C_value", the concentration display of that channel gets the same visibility, and the loop in `liveDisplays` pairs the same tag with the same LCD.

Now take "ch1_value" while "input_mode_1" holds 1. The present code reads the mode from the tag, appends the unit in brackets and writes a title of the form "<mode text> (g/l)" to both `lbConcentration_1` and `lbIzmParam_11`. `showMainTitles` does the same. With mode 0, `lbConcentration_1` is emptied and only `lbIzmParam_11` keeps the title, both before and after. The plot labels still take the mode from the combo box rather than the tag, so I keep the two sources separate.

The pattern match in `channelOf` needs some care. It compares complete tags, so "ch1_T_value" matches neither "ch%1_value" nor "ch%1_C_value", and "ch_current_output1" matches no channel at all. It returns 0 in those cases, which works as false in the condition, because channels start at 1. The output current branches therefore stay in the same `else if` chain, after the display of the reading.

Order matters in a few places. `showChannelInput` applies the compensation state first and the input mode second, and binds the value fields afterwards; I keep that sequence. In `changeInputMode` the fields and units still follow the new mode before the tag is written and the old readings are cleared. On a live reading, the visibility of the concentration LCD is still set before the value is shown. After a language change the titles, binding units and plot units are written in a slightly different order, but none of them reads what another writes.

The list in `m_lcds` keeps its contents and sequence as well. Each channel contributes its main value, its temperature twice and its concentration, and the consumption display comes last. The combined displays stay out of it, because their tag depends on the current mode and must be decided at each call. The digit counts follow the same split: seven for each channel's main value and six for everything else, including `lcdConsumptionValue`.

There is one small difference in the debug output. The live path and the language change now call the shared title function directly, so the `source` value of -1 is no longer logged there for channel 1. `setMainUnitLabels1` still logs it when it is called directly. For the input mode I log the index in `changeInputMode`, since the numbered function that used to log it is no longer on that path. When the fields are filled, `showChannelInput` already writes the mode after "InputMode:".

`channelWidgets` builds a small struct with a four-element list on each call. That is negligible next to updating widgets, and storing it would need a member in the class. The function returns channel 2's widgets for any number other than 1, which is the rule `inputMode` has today. The comment beside the compensation family names `setThermCompFields1/2` as the place that tests for index 1, so it has to name the shared function instead.

A test should run each check for both channels with the same expectations, since that symmetry is the point. With modes 0, 1 and 3 it should pin the titles, the four plot labels and whether the decimal point is enabled, which holds only above 0. It should also deliver "ch1_C_value" and "ch2_C_value" in mode 0 and in another mode and check the visibility and the combined display. Setting different modes on the two channels would expose a widget entered under the wrong channel, which is the one mistake the compiler cannot catch here.

@@ -70,8 +70,8 @@
 {
     // The selector comes first, then an empty member, then the dependent fields (the mode with its
     // label, and the reduction and ratio spin boxes), then the stacked widget of the parameters.
-    // The constructor pairs this with indexIs(1), the same index that setThermCompFields1/2 test
-    // as "on".
+    // The constructor pairs this with indexIs(1), the same index that showCompensation() tests as
+    // "on".
     return {QStringLiteral("cmbThermCompState_%1"),
             {},
             {{QStringLiteral("cmbThermCompMode_%1"), QStringLiteral("lbThermCompMode_%1")},
@@ -85,6 +85,118 @@
 QString channelTag(const char *pattern, int channel)
 {
     return QString::fromLatin1(pattern).arg(channel);
+}
+
+// The channel whose tag the pattern gives, 0 when it is no channel's. For example,
+// channelOf("ch%1_value", "ch2_value") gives 2, and "ch2_T_value" gives 0 for the same pattern.
+int channelOf(const char *pattern, const QString &tag)
+{
+    for (int channel = 1; channel <= TwoChannelAnalyser::Channels; ++channel) {
+        if (tag == channelTag(pattern, channel))
+            return channel;
+    }
+    return 0;
+}
+
+// The widgets of one channel that the page handles itself. "Combined" are those of the view that
+// shows one main quantity per channel, chosen by the input mode.
+struct ChannelWidgets {
+    int channel;
+    QComboBox *inputMode;
+    QWidget *decimalPoint;
+    QWidget *decimalPointLabel;
+    QComboBox *compensationMode;
+    QLabel *concentrationTitle;
+    QLabel *combinedTitle;
+    QList<QLabel *> plotUnits; // at the limits of the live plot, then of the archive plot
+    QLCDNumber *value;
+    QLCDNumber *temperature;
+    QLCDNumber *concentration;
+    QLCDNumber *combinedValue;
+    QLCDNumber *combinedTemperature;
+};
+
+// The only place that ties the form's numbered names to a channel. Any channel other than 1 gets
+// channel 2's widgets.
+ChannelWidgets channelWidgets(const Ui_NVT6322PIWidget &ui, int channel)
+{
+    if (channel == 1)
+        return {1,
+                ui.cmbInputMode_1,
+                ui.cmbDecimalPoint_1,
+                ui.lbDecimalPoint_1,
+                ui.cmbThermCompMode_1,
+                ui.lbConcentration_1,
+                ui.lbIzmParam_11,
+                {ui.lbPlotUnitMin_1, ui.lbPlotUnitMax_1, ui.lbArchPlotUnitMin_1, ui.lbArchPlotUnitMax_1},
+                ui.lcd_Value_1,
+                ui.lcd_T_Value_1,
+                ui.lcd_C_Value_1,
+                ui.lcd_Value_11,
+                ui.lcd_T_Value_11};
+    return {2,
+            ui.cmbInputMode_2,
+            ui.cmbDecimalPoint_2,
+            ui.lbDecimalPoint_2,
+            ui.cmbThermCompMode_2,
+            ui.lbConcentration_2,
+            ui.lbIzmParam_22,
+            {ui.lbPlotUnitMin_2, ui.lbPlotUnitMax_2, ui.lbArchPlotUnitMin_2, ui.lbArchPlotUnitMax_2},
+            ui.lcd_Value_2,
+            ui.lcd_T_Value_2,
+            ui.lcd_C_Value_2,
+            ui.lcd_Value_22,
+            ui.lcd_T_Value_22};
+}
+
+// The channel's displays whose tag never changes. The temperature feeds two of them. The combined
+// value is absent because liveDisplays() adds it according to the current input mode.
+QList<LcdChannel> fixedDisplays(const ChannelWidgets &widgets)
+{
+    const QString temperature = channelTag("ch%1_T_value", widgets.channel);
+    return {{channelTag("ch%1_value", widgets.channel), widgets.value},
+            {temperature, widgets.temperature},
+            {temperature, widgets.combinedTemperature},
+            {channelTag("ch%1_C_value", widgets.channel), widgets.concentration}};
+}
+
+// Reads the combo box, not the tag. For example, mode 3 sets all four min/max labels to "%".
+void showPlotUnits(const NVT6322PIWidget &page, const ChannelWidgets &widgets)
+{
+    const QString unit = page.unitByInputMode(widgets.inputMode->currentIndex());
+    for (QLabel *label : widgets.plotUnits)
+        label->setText(unit.isEmpty() ? QStringLiteral("%") : unit);
+}
+
+// Reads the mode from the editor's tag, not from the combo box. The title is the mode's text plus
+// the unit in brackets, for example "<mode text> (g/l)" for mode 1. The concentration title stays
+// empty in mode 0, while the combined view always gets the title.
+void showMainTitles(const NVT6322PIWidget &page, const ChannelWidgets &widgets)
+{
+    const DeviceEditor *editor = page.deviceEditor();
+    const QString tag = channelTag("input_mode_%1", widgets.channel);
+    const int mode = editor->tagValueToInt(tag);
+    const QString unit = page.unitByInputMode(mode);
+    const QString title = editor->tagValueText(tag) + (unit.isEmpty() ? QString() : " (" + unit + ")");
+    widgets.concentrationTitle->setText(mode != 0 ? title : QString());
+    widgets.combinedTitle->setText(title);
+}
+
+// The decimal point and its label are enabled only for modes above 0. Mode 0, whose unit is
+// mSm/sm, disables both. The binding and plot units are refreshed as well.
+void showInputMode(NVT6322PIWidget &page, const ChannelWidgets &widgets, int mode)
+{
+    page.setBindingUnitLabels();
+    showPlotUnits(page, widgets);
+    page.deviceEditor()->setFieldEnabled(widgets.decimalPoint, mode > 0, widgets.decimalPointLabel);
+}
+
+// The family shows or hides the compensation fields according to the state. The hand temperature
+// follows the compensation mode only while the state is 1; otherwise -1 is passed.
+void showCompensation(FieldFamily &family, TwoChannelAnalyser &analyser, const ChannelWidgets &widgets, int state)
+{
+    family.apply(widgets.channel, state);
+    analyser.showHandTemperature(widgets.channel, state == 1 ? widgets.compensationMode->currentIndex() : -1);
 }
 
 } // namespace
@@ -111,14 +223,10 @@
     // The error bits are laid out by the variant: show them again in its layout.
     m_analyser.variant().setVariantShown([this] { showErrorList(liveReading(kError)); });
 
-    // Tags repeat here: each channel's temperature feeds two displays. lcd_Value_11 and
-    // lcd_Value_22 are absent because liveDisplays() adds them according to the current input
-    // mode.
-    m_lcds = {{"ch1_value", lcd_Value_1},     {"ch1_T_value", lcd_T_Value_1},
-              {"ch1_T_value", lcd_T_Value_11}, {"ch1_C_value", lcd_C_Value_1},
-              {"ch2_value", lcd_Value_2},      {"ch2_T_value", lcd_T_Value_2},
-              {"ch2_T_value", lcd_T_Value_22}, {"ch2_C_value", lcd_C_Value_2},
-              {"ch_consumption_value", lcdConsumptionValue}};
+    // Each channel's fixed displays, then the flow, which belongs to no channel.
+    for (int channel = 1; channel <= TwoChannelAnalyser::Channels; ++channel)
+        m_lcds += fixedDisplays(channelWidgets(*this, channel));
+    m_lcds.append({QStringLiteral("ch_consumption_value"), lcdConsumptionValue});
 
     // The plotted quantities, three per channel. The names are only marked for translation here.
     const auto channels = MeasureChannels::drawn({{QT_TR_NOOP("UEP 1"), QStringLiteral("ch1_value")},
@@ -163,11 +271,14 @@
 {
     // The two main values get seven digits; every other display gets six. The counts are set
     // before the base class initialises the page.
-    lcd_Value_1->setDigitCount(7);
-    lcd_Value_2->setDigitCount(7);
-    for (QLCDNumber *lcd : {lcd_Value_11, lcd_Value_22, lcd_T_Value_1, lcd_T_Value_2, lcd_T_Value_11, lcd_T_Value_22,
-                            lcd_C_Value_1, lcd_C_Value_2, lcdConsumptionValue})
-        lcd->setDigitCount(6);
+    for (int channel = 1; channel <= TwoChannelAnalyser::Channels; ++channel) {
+        const ChannelWidgets widgets = channelWidgets(*this, channel);
+        widgets.value->setDigitCount(7);
+        for (QLCDNumber *lcd : {widgets.temperature, widgets.concentration, widgets.combinedValue,
+                                widgets.combinedTemperature})
+            lcd->setDigitCount(6);
+    }
+    lcdConsumptionValue->setDigitCount(6);
     DeviceWidget::initWidget();
     // The placeholder keeps the combo boxes' size in the form; it is no page.
     const int placeholder = tabWidgetInputConfig->indexOf(tab_7);
@@ -210,12 +321,13 @@
     m_analyser.variant().retranslateKeepingVariant([this] { retranslateUi(this); });
     DeviceWidget::changeEvent(event);
     // retranslateUi() restores the form's default label texts, so the unit labels derived from the
-    // modes are written again after it. The -1 is the source argument, which only channel 1 logs.
-    setMainUnitLabels1(-1);
-    setMainUnitLabels2(-1);
+    // modes are written again after it.
+    for (int channel = 1; channel <= TwoChannelAnalyser::Channels; ++channel) {
+        const ChannelWidgets widgets = channelWidgets(*this, channel);
+        showMainTitles(*this, widgets);
+        showPlotUnits(*this, widgets);
+    }
     setBindingUnitLabels();
-    setPlotUnitLabels1();
-    setPlotUnitLabels2();
 }
 
 // ---- the settings -----------------------------------------------------------------------
@@ -258,13 +370,9 @@
     const int compensation = state ? state->currentIndex() : -1;
     LOG_INFO << "InputMode:" << mode;
     LOG_INFO << "CompensationMode:" << compensation;
-    if (channel == 1) {
-        setThermCompFields1(compensation);
-        ControlFieldsByInputMode_1(mode);
-    } else {
-        setThermCompFields2(compensation);
-        ControlFieldsByInputMode_2(mode);
-    }
+    const ChannelWidgets widgets = channelWidgets(*this, channel);
+    showCompensation(m_compensation, m_analyser, widgets, compensation);
+    showInputMode(*this, widgets, mode);
     FieldTable::bind(editor, this, FieldTable::member(kInputValueFields, channel));
 }
 
@@ -289,19 +397,17 @@
     if (tag.startsWith(QLatin1String("ch"))) {
         // The concentration display is hidden while the channel's input mode is 0. For example,
         // input_mode_1 = 1 shows lcd_C_Value_1.
-        if (tag == QLatin1String("ch1_C_value"))
-            lcd_C_Value_1->setVisible(editor->tagValueToInt("input_mode_1") != 0);
-        else if (tag == QLatin1String("ch2_C_value"))
-            lcd_C_Value_2->setVisible(editor->tagValueToInt("input_mode_2") != 0);
+        if (const int channel = channelOf("ch%1_C_value", tag)) {
+            const int mode = editor->tagValueToInt(channelTag("input_mode_%1", channel));
+            channelWidgets(*this, channel).concentration->setVisible(mode != 0);
+        }
         PageDisplay::showChannel(liveDisplays(), tag, reading, 2);
         // A new main value rebuilds the channel's title and plot units from the current input
         // mode.
-        if (tag == QLatin1String("ch1_value")) {
-            setMainUnitLabels1(-1);
-            setPlotUnitLabels1();
-        } else if (tag == QLatin1String("ch2_value")) {
-            setMainUnitLabels2(-1);
-            setPlotUnitLabels2();
+        if (const int channel = channelOf("ch%1_value", tag)) {
+            const ChannelWidgets widgets = channelWidgets(*this, channel);
+            showMainTitles(*this, widgets);
+            showPlotUnits(*this, widgets);
         } else if (tag == QLatin1String("ch_current_output1")) {
             reading.show(txtCh5OutputCurrent, 2);
         } else if (tag == QLatin1String("ch_current_output2")) {
@@ -323,13 +429,11 @@
     // each call. For example, input_mode_1 = 0 routes ch1_value to lcd_Value_11, and input_mode_2
     // = 2 routes ch2_C_value to lcd_Value_22.
     QList<LcdChannel> lcds = m_lcds;
-    const auto combined = [this](int channel) {
-        return channelTag(editor->tagValueToInt(channelTag("input_mode_%1", channel)) == 0 ? "ch%1_value"
-                                                                                            : "ch%1_C_value",
-                          channel);
-    };
-    lcds.append({combined(1), lcd_Value_11});
-    lcds.append({combined(2), lcd_Value_22});
+    for (int channel = 1; channel <= TwoChannelAnalyser::Channels; ++channel) {
+        const int mode = editor->tagValueToInt(channelTag("input_mode_%1", channel));
+        lcds.append({channelTag(mode == 0 ? "ch%1_value" : "ch%1_C_value", channel),
+                     channelWidgets(*this, channel).combinedValue});
+    }
     return lcds;
 }
 
@@ -350,7 +454,7 @@
 QComboBox *NVT6322PIWidget::inputMode(int channel) const
 {
     // Any channel other than 1 gets channel 2's combo box.
-    return channel == 1 ? cmbInputMode_1 : cmbInputMode_2;
+    return channelWidgets(*this, channel).inputMode;
 }
 
 void NVT6322PIWidget::on_cmbInputMode_1_currentIndexChanged(int index)
@@ -369,45 +473,36 @@
 {
     // The fields and units follow the new mode first. The tag is then written with the item's
     // data, which need not equal the index.
-    if (channel == 1)
-        ControlFieldsByInputMode_1(index);
-    else
-        ControlFieldsByInputMode_2(index);
-    editor->setTagValue(channelTag("input_mode_%1", channel), inputMode(channel)->itemData(index));
+    LOG_INFO << index;
+    const ChannelWidgets widgets = channelWidgets(*this, channel);
+    showInputMode(*this, widgets, index);
+    editor->setTagValue(channelTag("input_mode_%1", channel), widgets.inputMode->itemData(index));
     clearChannelValues({channelTag("ch%1_value", channel), channelTag("ch%1_T_value", channel),
                         channelTag("ch%1_C_value", channel)});
 }
 
-// The decimal point and its label are enabled only for modes above 0. Mode 0, whose unit is
-// mSm/sm, disables both. The binding and plot units are refreshed as well.
+// The numbered operations from here on only name the channel; what they do is written once for
+// both channels at the top of the file.
 void NVT6322PIWidget::ControlFieldsByInputMode_1(int mode)
 {
     LOG_INFO << mode;
-    setBindingUnitLabels();
-    setPlotUnitLabels1();
-    editor->setFieldEnabled(cmbDecimalPoint_1, mode > 0, lbDecimalPoint_1);
+    showInputMode(*this, channelWidgets(*this, 1), mode);
 }
 
 void NVT6322PIWidget::ControlFieldsByInputMode_2(int mode)
 {
     LOG_INFO << mode;
-    setBindingUnitLabels();
-    setPlotUnitLabels2();
-    editor->setFieldEnabled(cmbDecimalPoint_2, mode > 0, lbDecimalPoint_2);
+    showInputMode(*this, channelWidgets(*this, 2), mode);
 }
 
 void NVT6322PIWidget::setThermCompFields1(int state)
 {
-    // The family shows or hides the compensation fields according to the state. The hand
-    // temperature follows the compensation mode only while the state is 1; otherwise -1 is passed.
-    m_compensation.apply(1, state);
-    m_analyser.showHandTemperature(1, state == 1 ? cmbThermCompMode_1->currentIndex() : -1);
+    showCompensation(m_compensation, m_analyser, channelWidgets(*this, 1), state);
 }
 
 void NVT6322PIWidget::setThermCompFields2(int state)
 {
-    m_compensation.apply(2, state);
-    m_analyser.showHandTemperature(2, state == 1 ? cmbThermCompMode_2->currentIndex() : -1);
+    showCompensation(m_compensation, m_analyser, channelWidgets(*this, 2), state);
 }
 
 void NVT6322PIWidget::on_cmbThermCompState_1_currentIndexChanged(int index)
@@ -448,42 +543,25 @@
 
 void NVT6322PIWidget::setPlotUnitLabels1()
 {
-    // Reads the combo box, not the tag. For example, mode 3 sets all four min/max labels to "%".
-    const QString unit = unitByInputMode(cmbInputMode_1->currentIndex());
-    for (QLabel *label : {lbPlotUnitMin_1, lbPlotUnitMax_1, lbArchPlotUnitMin_1, lbArchPlotUnitMax_1})
-        label->setText(unit.isEmpty() ? QStringLiteral("%") : unit);
+    showPlotUnits(*this, channelWidgets(*this, 1));
 }
 
 void NVT6322PIWidget::setPlotUnitLabels2()
 {
-    // Same as for channel 1, using channel 2's combo box and labels.
-    const QString unit = unitByInputMode(cmbInputMode_2->currentIndex());
-    for (QLabel *label : {lbPlotUnitMin_2, lbPlotUnitMax_2, lbArchPlotUnitMin_2, lbArchPlotUnitMax_2})
-        label->setText(unit.isEmpty() ? QStringLiteral("%") : unit);
+    showPlotUnits(*this, channelWidgets(*this, 2));
 }
 
 void NVT6322PIWidget::setMainUnitLabels1(int source)
 {
+    // source is only logged.
     LOG_INFO << source;
-    // Reads the mode from the editor's tag, not from the combo box. The title is the mode's text
-    // plus the unit in brackets, for example "<mode text> (g/l)" for mode 1. The concentration
-    // label stays empty in mode 0, while lbIzmParam_11 always gets the title. source is only
-    // logged.
-    const int mode = editor->tagValueToInt("input_mode_1");
-    const QString unit = unitByInputMode(mode);
-    const QString title = editor->tagValueText("input_mode_1") + (unit.isEmpty() ? QString() : " (" + unit + ")");
-    lbConcentration_1->setText(mode != 0 ? title : QString());
-    lbIzmParam_11->setText(title);
+    showMainTitles(*this, channelWidgets(*this, 1));
 }
 
 void NVT6322PIWidget::setMainUnitLabels2(int)
 {
     // Same as for channel 1, except that the source is ignored.
-    const int mode = editor->tagValueToInt("input_mode_2");
-    const QString unit = unitByInputMode(mode);
-    const QString title = editor->tagValueText("input_mode_2") + (unit.isEmpty() ? QString() : " (" + unit + ")");
-    lbConcentration_2->setText(mode != 0 ? title : QString());
-    lbIzmParam_22->setText(title);
+    showMainTitles(*this, channelWidgets(*this, 2));
 }
 
 // Conductivity is shown in g/l where its channel measures concentration; the
